The grab benchmark handles failure badly. When one timed grab of the screen fails, it still prints a timing row that includes the failed run, then grabs again just to obtain the error text, which is invalid if that second grab succeeds. Failures in the "capture_pixels without drawing" row are ignored, so their times look like real ones. A virtual screen too large or too small to grab is also timed first. In each of these cases the program should print the reason, give no row for the failed measurement and exit with 1. Output of successful runs stays as it is.

The weakest point is how the reason for a failed grab is obtained. The timed lambda only sets the bool `failed` when `desktop::frame(screen)` returns no value, and the error string inside that result is dropped. After the measurement, the program calls `desktop::frame(screen)` once more and reads `.error()` from the new result without checking it. `frame` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A failure that comes and goes leads exactly there.

Take a 1920 x 1080 screen, which gets 15 runs, and suppose the third run fails while the others succeed. Today `failed` is true, the row for `desktop::frame` is printed with a median and minimum drawn from all 15 runs, and then a sixteenth grab is made. If it succeeds, `.error()` refers to a string that does not exist, and `c_str()` on it may print rubbish or crash. With the new code the message of the third run is kept, runs 4 to 15 return at once, no row appears, and the program prints `the grab failed:` followed by that message and returns 1.

The row itself is the second problem. `report` is called with the result of `measure` as its argument, so it always prints before `failed` is looked at. A grab that is refused early probably takes almost no time, so its minimum would look like an excellent result to anyone who compares rows. I therefore store the `Timing` first, check for a failure, and only then call `report`. On success the row has the same label, format and position as before.

The `capture_pixels` measurement has the same gap in a quieter form. Its result is cast to void, so a failure to create the bitmap would leave a plausible row and an exit code of 0. The draw step there always returns true and `untouched` defaults to `accepted`, so an error in this row means that the shared grab step itself did not work. That deserves the same treatment as a failed `frame`: keep the first message, print it and stop.

For the state I replace the bool with a `std::optional<std::string>`. The bool could stay next to a separate string, but then two variables would have to agree, and testing the string for emptiness would treat an empty message as success. With the optional, whether something failed and why are one value. The first message wins, because each lambda returns straight away once `failure` is set. `measure` has no way to stop early, and `timing.hpp` can stay as it is, since the remaining runs then cost next to nothing. The extra test inside the timed work is a single branch, negligible beside a grab of the whole screen.

The third case is the screen size. `width * height` is computed as an int to choose the number of runs, before anything has checked the two values. A virtual screen of 65536 x 32768 gives 2,147,483,648, one more than a 32-bit int holds, so the multiplication overflows. At the other end, 0 x 0 gives 0, selects 15 runs and times a grab that cannot yield pixels. `desktop::grab_size_allowed` already states the rule: both sides positive and at most `max_grab_pixels`, which is 100,000,000. I ask it directly after the sizes are known, so the later product always fits an int.

I prefer that function to bounds of my own, because a second copy of the limit could drift away from the one that the grab applies. It takes 64-bit arguments, so passing the two ints is safe. The cost is that an unsuitable screen now gets the benchmark's own sentence with its dimensions instead of the text that `frame` would return. For 0 x 0 the output becomes one line saying that the virtual screen is 0 x 0 pixels and that this is not a size one grab may hold, with exit code 1.

The two measurement failures share a small helper, `fail`, which prints what failed and why and returns the exit code. Its format keeps the present wording `the grab failed: ` for the first row. The messages stay on standard output, where the present one goes. `grab_bench.sh` still has to be checked for how it treats an exit code of 1, but a failed `frame` already returns that today, so only the `capture_pixels` failure newly ends the program.

A check of this should pin down three things: a `frame` that fails once and then succeeds prints the first message and no row; a failing `capture_pixels` leaves the `desktop::frame` row in place, prints its own message and returns 1; and a screen of zero width is refused before any measurement. On a normal screen the labels, the order and the run counts of 9 and 15 should match today's output. The comment at the top of the file should state the exit code as well, since whoever runs the benchmark in a script relies on it.

@@ -1,6 +1,8 @@
 // Times a grab of the whole virtual screen, the surface built from an image of the same size, and
 // the pixel conversion alone (vector and scalar paths), reporting the median of several runs.
-// Run under Wine by grab_bench.sh, once per screen size.
+// Run under Wine by grab_bench.sh, once per screen size. When the screen has a size that cannot be
+// grabbed, or any timed grab fails, the reason is printed in place of the row and the exit code
+// is 1: the time of a failed grab says nothing.
 
 #include "desktop/geometry.hpp"
 #include "desktop/pixels.hpp"
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,12 @@
                 timing.min_ms);
 }
 
+// Prints why a measurement is worthless and returns the exit code for it.
+int fail(const char* what, const std::string& why) {
+    std::printf("%s failed: %s\n", what, why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -34,25 +45,34 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const RECT screen = desktop::virtual_rect();
     const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+    // Checked before the two are multiplied: the product of an allowed size fits an int.
+    if (!desktop::grab_size_allowed(width, height)) {
+        std::printf("the virtual screen is %d x %d pixels, not a size one grab may hold\n", width, height);
+        return 1;
+    }
     // 1920x1080 is 2,073,600 pixels and gets 15 runs, 3840x2160 is 8,294,400 and gets 9. Both
     // counts are odd, so the median is a run that really happened.
     const int runs = width * height > 4'000'000 ? 9 : 15;
 
     image::Image grabbed;
-    // Once set, this stays set, so one failed grab among the runs ends the program before the
-    // later rows, which all need the grabbed pixels.
-    bool failed = false;
-    report("desktop::frame (whole virtual screen)", width, height, measure(runs, [&] {
+    // The message of the first run that failed. Once set, the remaining runs do nothing and the
+    // program ends before the row is printed; the later rows all need the grabbed pixels.
+    std::optional<std::string> failure;
+    const Timing whole = measure(runs, [&] {
+        if (failure) return;
         auto result = desktop::frame(screen);
-        if (!result) failed = true; else grabbed = std::move(*result);
-    }));
-    if (failed) {
-        std::printf("the grab failed: %s\n", desktop::frame(screen).error().c_str());
-        return 1;
-    }
-    report("  capture_pixels without drawing", width, height, measure(runs, [&] {
-        (void)desktop::capture_pixels(width, height, [](HDC, HDC) { return true; });
-    }));
+        if (!result) failure = std::move(result.error()); else grabbed = std::move(*result);
+    });
+    if (failure) return fail("the grab", *failure);
+    report("desktop::frame (whole virtual screen)", width, height, whole);
+
+    const Timing undrawn = measure(runs, [&] {
+        if (failure) return;
+        auto result = desktop::capture_pixels(width, height, [](HDC, HDC) { return true; });
+        if (!result) failure = std::move(result.error());
+    });
+    if (failure) return fail("capture_pixels without drawing", *failure);
+    report("  capture_pixels without drawing", width, height, undrawn);
     report("native::Surface from the grab", width, height, measure(runs, [&] { native::Surface surface(grabbed); }));
 
     // Counts pixels, not bytes; the cast comes first so that the product is computed as
